A UI button listener that registers through the in-game input targets can be lost without notice. If the HUD or its button manager does not exist yet, the request is dropped and the caller has to know to repeat it. If the button manager is calling its listeners at that moment, it refuses both adding and removing, and the refusal is ignored, so a removed listener goes on receiving button events. Requests made at such moments should take effect once the button manager can accept them, and the latest request for a listener should win. Requests made while the manager is ready should still take effect immediately.

AddUiButtonListener and RemoveUiButtonListener both look up g_pKaHud, ask it for its button manager, and forward the call only if the manager exists. Otherwise nothing happens. The comment above AddUiButtonListener admits this: the request is not remembered, so a listener added too early must be added again. That puts a duty on the caller that it cannot easily fulfil, because both functions return void and give no sign that the request went nowhere.

There is a second way to lose a request, and the comment does not mention it. KaUiButtonManager refuses AddListener and RemoveListener while it is calling its listeners, and reports this through a bool result. The present lines discard that bool. A failed removal is the worse half: the caller believes it has left the list, but the manager keeps calling it for every later button event.

Two examples show the present behaviour. In the first, listener A is added while g_pKaHud is null. The condition yields a null buttons pointer, the body is skipped, and when a manager appears later its list does not contain A. In the second, A is already listed and a button callback leads to RemoveUiButtonListener(A). The manager exists, so RemoveListener is called, but it refuses because it is notifying, and A stays listed with no second attempt.

Both failures have the same cause: the request is made at a moment when the manager cannot accept it. I therefore want one mechanism for both, a short list of outstanding requests, each holding a listener and whether it wants to join or leave. Every request goes into this list, and the list is then applied at once if possible. With a manager that exists and is idle, the entry is consumed inside the same call, so the ordinary case still takes effect immediately.

The list has to live at file scope. The targets class has no data members, and its declaration is shared with the rest of the program, so giving it members is outside this change. File scope also matches the data it serves, since g_pKaHud is itself a single global. The class comment currently claims that its methods only look up a global or use the pointer passed in. That stops being the full story, so the comment has to mention the outstanding requests.

To decide whether the manager is ready I use IsNotifying rather than the bool from AddListener. The manager adds a listener only once, so a false result could probably also mean that the listener is already listed. Retrying on false might then keep an entry for ever. IsNotifying answers exactly the question I have, and after a false answer each entry can be applied once and forgotten.

Something has to trigger the retry. PlayerGuidesHandleInput is the natural place: it already goes to the HUD, which owns the button manager, and the dispatcher offers the player guides every event, even one that a window has taken. Applying the requests before the guides get the packet costs only an empty check when nothing is outstanding. Hooking into one of the GUI managers would work less directly, because neither has anything to do with the button bar.

A packet can also reach that method from inside a button callback, because the dispatcher turns button reports into packets. The manager is still notifying then, so the requests must stay in the list and wait for a later packet. The check therefore belongs in the function that applies the list, not in its callers. It also means that a removal requested during a callback is settled by a later packet, so the owner has to expect button calls until then. I will say so in the comment on the removal.

Opposite requests for the same listener need a clear rule. Before storing a request I drop any earlier one for that listener, so the list holds at most one entry for each and the latest wins. If A is added too early and then removed before a manager exists, nothing of A may remain. If A is listed and a callback removes it and then adds it again, the single add that remains finds A already listed and leaves it there, which is the wanted end state.

When there is no manager at all, a removal has nothing to act on, because there is no list of listeners to leave. Keeping it would only let entries gather, so removals are discarded in that case and only additions wait. The same holds if the manager disappears after a removal was postponed. Additions stay in the order in which they were made, which matters because the manager appends listeners at the end.

One consequence needs care: a waiting addition holds a borrowed pointer until a manager appears or the listener is removed. The dispatcher unregisters before it is deleted, and that removal also clears a waiting addition, even without a HUD. It still has to be checked that the game screen leaves the targets set on the dispatcher until that point. I do not re-register listeners when a HUD is replaced, since a request that has been carried out is finished.

With the new lines, the first example leaves an addition for A in the list, and the first packet after the manager exists registers it. In the second, the removal waits through the callback and A leaves the list at the next packet outside it. A test should pin down both, along with an early add followed by a remove that registers nothing, and an add and a remove on an idle manager that work before any packet arrives. It should also send a packet during a notification and confirm that the request survives it.

@@ -1,5 +1,8 @@
 // The receivers of the game screen's input dispatcher.
 #include "KaInGameInputTargets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KaActorSorter.h"
 #include "KaActorVisible.h"
@@ -10,10 +13,61 @@
 #include "KaHud.h"
 #include "KaUiButtonManager.h"
 
-// Connects the input dispatcher to the live GUI managers, HUD, camera and board pieces. The class
-// holds no state: its methods look up a global or use the pointer passed in, and test it first, so
-// input may arrive while parts of the screen do not exist. A missing receiver counts as not having
-// handled the packet.
+namespace
+{
+// A request to join or leave the listeners of the HUD's button manager.
+struct UiButtonRequest
+{
+    KaUiButtonManagerListener* pListener;
+    bool bAdd;
+};
+
+// The requests not carried out yet, oldest first; at most one for each listener (not owned).
+std::vector<UiButtonRequest> s_UiButtonRequests;
+
+// Carries out the outstanding requests in order. While the manager is calling its listeners it
+// refuses changes, so everything waits. Without a manager only the additions wait: there is no
+// list to leave.
+void ApplyUiButtonRequests()
+{
+    if (s_UiButtonRequests.empty())
+        return;
+    KaUiButtonManager* buttons = g_pKaHud != nullptr ? g_pKaHud->GetUiButtonManager() : nullptr;
+    if (buttons == nullptr)
+    {
+        s_UiButtonRequests.erase(std::remove_if(s_UiButtonRequests.begin(), s_UiButtonRequests.end(),
+                                                [](const UiButtonRequest& request) { return !request.bAdd; }),
+                                 s_UiButtonRequests.end());
+        return;
+    }
+    if (buttons->IsNotifying())
+        return;
+    for (const UiButtonRequest& request : s_UiButtonRequests)
+    {
+        if (request.bAdd)
+            buttons->AddListener(request.pListener);
+        else
+            buttons->RemoveListener(request.pListener);
+    }
+    s_UiButtonRequests.clear();
+}
+
+// Replaces any earlier request for the listener, then carries out what is possible now.
+void RequestUiButtonListener(KaUiButtonManagerListener* listener, bool add)
+{
+    s_UiButtonRequests.erase(
+        std::remove_if(s_UiButtonRequests.begin(), s_UiButtonRequests.end(),
+                       [listener](const UiButtonRequest& request) { return request.pListener == listener; }),
+        s_UiButtonRequests.end());
+    s_UiButtonRequests.push_back({listener, add});
+    ApplyUiButtonRequests();
+}
+} // namespace
+
+// Connects the input dispatcher to the live GUI managers, HUD, camera and board pieces. The methods
+// look up a global or use the pointer passed in, and test it first, so input may arrive while parts
+// of the screen do not exist. A missing receiver counts as not having handled the packet. Only the
+// outstanding button listener requests above are kept between calls.
 bool KaInGameInputTargets::GameGuiHandleInputPacket(KaInputDispatcher::InputPacket* packet)
 {
     return g_pKaGuiManagerInGame != nullptr && g_pKaGuiManagerInGame->HandleInputPacket(packet);
@@ -26,6 +80,8 @@
 
 bool KaInGameInputTargets::PlayerGuidesHandleInput(KaInputDispatcher::InputPacket* packet)
 {
+    // The guides are offered every event, so waiting button listener requests are retried here.
+    ApplyUiButtonRequests();
     return g_pKaHud != nullptr && g_pKaHud->HandleInput(packet);
 }
 
@@ -91,16 +147,16 @@
     return true;
 }
 
-// Does nothing while the HUD or its button manager is missing. The request is not remembered, so a
-// listener added too early must be added again.
+// Takes effect at once when the HUD's button manager is ready. Otherwise the request waits for a
+// later packet, and the listener must stay alive or be removed.
 void KaInGameInputTargets::AddUiButtonListener(KaUiButtonManagerListener* listener)
 {
-    if (KaUiButtonManager* buttons = g_pKaHud ? g_pKaHud->GetUiButtonManager() : nullptr)
-        buttons->AddListener(listener);
+    RequestUiButtonListener(listener, true);
 }
 
+// Also cancels an addition that still waits. A removal made while the manager is calling its
+// listeners waits for a later packet; until then the listener may still be called.
 void KaInGameInputTargets::RemoveUiButtonListener(KaUiButtonManagerListener* listener)
 {
-    if (KaUiButtonManager* buttons = g_pKaHud ? g_pKaHud->GetUiButtonManager() : nullptr)
-        buttons->RemoveListener(listener);
+    RequestUiButtonListener(listener, false);
 }
